Let users open a document by dropping its file on the main window. Today a file dragged from a file manager over the window gets no response, although this is how many people expect to open one.

Dropping one local file should open it just as choosing it in the open dialog does. The file itself must stay where it is. A drag with several files, or with something that is not a local file, should be refused, and so should any drag while another modal dialog is up. The information page should mention this way of opening a file.

The event filter is installed on the application, so it sees the events of all the widgets. The cases it names are key releases, mouse button releases and focus changes, and for these it schedules an update of the commands. Its comment says that the event itself is passed on. A drag over the window is therefore nothing special to it, and nothing around the place where the filter is installed tells Qt that the window takes drops.

Two things are missing, then. The window has to declare that it accepts drops, because Qt offers drags only to widgets that do. Something also has to answer the drag events, because a drag that nobody accepts is shown to the user as forbidden and its drop never arrives.

The usual way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while the filter is already declared, already installed and already sees these events before the window does. I handle them there and keep the decision in a small free function. The cost in the filter stays low: for an event of any other type it is still one switch on the type.

The filter must answer only when `AWatched` is the window itself. Qt looks for a target from the widget under the pointer upwards, so a child that takes drops, such as a text editor, gets the first chance. The window gets the drags that its children leave. Comparing `AWatched` with `this` keeps that order, and a drag offered to another widget or another window still passes on as before.

What counts as a file needs a clear rule. The main window shows at most one document, so I accept exactly one URL, and it has to be a local file. With several files I could take the first, but their order comes from the file manager and the user would get an arbitrary one. Refusing shows the forbidden cursor while the files are still held, which is clearer than a guess.

I do not look at the extension, and I do not ask the disk whether the path is a folder. The open dialog probably lets the user pick any file too, and `OpenDocumentFile` probably warns about a file that it cannot use. Repeating those checks during a drag would give the program two sets of rules. It would also touch the disk at each move of the pointer.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a document must never lead to that. I therefore require that the source allows copying, set `Qt::CopyAction` explicitly and then call `accept()`. `acceptProposedAction()` would be shorter, but it would take over a proposed move.

A modal dialog is the other hazard. If the user is in the middle of an item dialog or a save question, replacing the document behind it would pull the data away from under that dialog. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so the answer function checks `QApplication::activeModalWidget()` itself. It makes an exception for the window itself, in case the main form is ever run modally.

The opening should not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and opening can bring up a question about unsaved changes, which would leave that other program hanging until the user answers. I use a zero timer with the window as its context, so the opening runs once the drop has been answered and is dropped if the window is destroyed first. The window is activated at that point, because the file manager usually still has the activation and a question could otherwise come up unnoticed.

An exception must not escape from a timer's handler into the event loop. `RunStep` exists for this: it runs a step and shows whatever error the step throws. The dropped path goes to `OpenDocumentFile`, which reads the new file completely before it lets go of the old document, as the comment at the top says. A drop thus follows the same rules as the other ways of opening and needs no separate handling of the document.

Take a drag with the single URL `file:///work/demand.bdk` from a source that allows copying. Under the present lines the filter only passes the event on, the window has not asked for drops, and nothing happens. Under the new lines the enter and move events are accepted as a copy, and the drop schedules `OpenDocumentFile` with `/work/demand.bdk`.

Now take a drag with `demand.bdk` and `pump.bdk` together. The list has two URLs, the function returns an empty name, and the event is ignored. One URL such as `https://example.com/demand.bdk` fails at `isLocalFile()` and ends the same way. Dragged text without URLs stops at `hasUrls()`. A refused event is marked as ignored and goes no further, so the window takes nothing.

A new way in that nobody knows about helps little, so the information page gets one more line under the subtitle. I draw it smaller and paler than the subtitle, at 1.8 units against 2.2, and shift it by 10 units where the subtitle is shifted by 5.5, so the two do not touch. The comments at the top and in the filter also need mending, because the filter no longer passes on every event.

A test should send the window a drag enter event with one local URL and check that it is accepted with the copy action even when a move is proposed. It should then send the drop, let the event loop run and check that the frame has that file open. The enter event has to come first, because Qt delivers a drop to the target that the enter event has set. Further cases should pin down the refusals: two files, a web address, a source that allows only moving, and a modal dialog being open. In each of them the open document should stay as it is.

@@ -37,14 +37,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Builds and runs the main window, which shows at most one document at a time in one of two
@@ -52,8 +55,9 @@
 // enabling of commands go by it. FormCreate reads the command line, FormShow starts the update
 // module and defers the automatic opening, FormCloseQuery asks about unsaved changes, and
 // FormClose finishes the document and then runs the update. OpenDocumentFile reads a new file
-// completely before it lets go of the old document. Update events come in as posted messages and
-// are turned into alerts.
+// completely before it lets go of the old document. A file dropped on the window is accepted in
+// eventFilter and goes to OpenDocumentFile once the drop is over. Update events come in as posted
+// messages and are turned into alerts.
 TfrmAdmin *frmAdmin = nullptr;
 // A borrowed pointer to the module that FWebUpdate owns. FormShow sets it, and it is cleared
 // before that module is destroyed.
@@ -171,6 +175,15 @@
         p.setFont(subtitle);
         p.setPen(QColor(70, 96, 122));
         p.drawText(titleRect.translated(0, 5.5 * unit), Qt::AlignCenter, QStringLiteral("doplněk systému Bildora 4"));
+
+        // This page shows while no document is open, so it is the place to tell of the drop. The
+        // line is smaller and paler than the subtitle, and far enough below not to touch it.
+        QFont hint = font();
+        hint.setPixelSize(int(1.8 * unit));
+        p.setFont(hint);
+        p.setPen(QColor(110, 132, 154));
+        p.drawText(titleRect.translated(0, 10 * unit), Qt::AlignCenter,
+                   QStringLiteral("Soubor otevřete i přetažením do tohoto okna."));
     }
 };
 
@@ -208,6 +221,43 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The file that a drag brings: the path of its one local URL. Empty when the
+// drag has no URL, several of them or one that is not a local file, and when
+// its source does not allow copying.
+QString DraggedFile(const QDropEvent *AEvent)
+{
+    const QMimeData *data = AEvent->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window shows one document at a time. Of several files none is picked, because their
+    // order is up to the program they come from.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!AEvent->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Answers a drag over AWindow, or its drop: accepts it and returns the file,
+// or ignores it and returns an empty name.
+QString AcceptFileDrag(const QWidget *AWindow, QDropEvent *AEvent)
+{
+    // The document must not be replaced behind a dialog that may be working with it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != AWindow;
+    const QString fileName = blocked ? QString() : DraggedFile(AEvent);
+    if (fileName.isEmpty()) {
+        AEvent->ignore();
+        return QString();
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the
+    // file that has just been opened.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    return fileName;
 }
 
 // "d.M.yyyy" of an ISO date-time text; the text itself when it is no date.
@@ -323,6 +373,9 @@
     // Installed on the application, the filter sees the events of all its widgets, dialogs
     // included. The destructor has to remove it.
     qApp->installEventFilter(this);
+    // Qt offers drags only to widgets that ask for them. The filter just installed answers those
+    // that reach the window.
+    setAcceptDrops(true);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &TfrmAdmin::ScheduleActionListUpdate);
     // Both frames are made once in the constructor, so connecting here serves the documents opened
@@ -1143,10 +1196,31 @@
 
 bool TfrmAdmin::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Runs for every event of the application's objects, so it must stay cheap: it just schedules
-    // an update. Releases are used rather than presses, because by then the control has handled
-    // the input. The event itself is passed on.
+    // Runs for every event of the application's objects, so it must stay cheap: it schedules an
+    // update or answers a drag. Releases are used rather than presses, because by then the control
+    // has handled the input. The event is passed on, except for a drag offered to this window,
+    // which is settled here.
     switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A child that takes drops itself is asked before the window, and its events are left
+        // alone.
+        if (AWatched == this) {
+            // The enter and move events are drop events too, so one cast serves all three.
+            const QString fileName = AcceptFileDrag(this, static_cast<QDropEvent *>(AEvent));
+            if (AEvent->type() == QEvent::Drop && !fileName.isEmpty()) {
+                // Opened after the drop has been answered: the program the file comes from may
+                // wait for that answer, and the opening may ask the user a question.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    // The other program is usually still the active one.
+                    activateWindow();
+                    RunStep([this, &fileName] { OpenDocumentFile(fileName); });
+                });
+            }
+            return true;
+        }
+        break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
